The GBA debugger run benchmarks time a write and a read watchpoint that the busy loop is supposed never to touch, but they ignore why each run ended. If such a watchpoint were hit, a fraction of a frame would count as a whole one and the reported rate would be too good. Plain execute breakpoints are not measured, and neither is the cost of stopping and going on without a script.

Make the untouched watchpoints report an error when hit. Add an untouched execute breakpoint, plus write, read and execute breakpoints on the loop itself. Report stops per frame for all of them.

The two watchpoint benchmarks go through `watched_frames`, which sets one `Breakpoint` over 0x03001000 to 0x03001003 and calls `run_until_break` once per iteration. The returned stop reason goes only into `benchmark::DoNotOptimize`, so nothing looks at it. `count_frames` then reports `state.iterations()` as a rate, which is a frame rate only if every call really ran to the end of a frame.

That assumption rests on the comment that the loop works on the first eight bytes of IWRAM. If the scene changed, or the matching of watched ranges went wrong, each call could return at a hit partway through the frame. The benchmark would then look faster, and the promise in the header comment, at least half the plain frame rate, would seem to be kept by a run that does less work. A benchmark with NoHit in its name should notice a hit.

The second need is coverage. The header comment talks about watchpoints that are not touched and about script hooks, so the only figure for a run that stops often includes the script host. A user who sets a plain breakpoint on hot code pays for the stop and for the next `run_until_break`, but for no Lua call. Measuring that separately shows which part of the script figure belongs to the core. An execute breakpoint that is never reached is also missing, although the core has to compare the program counter with its range.

I replace `watched_frames` with `breakpoint_frames`, which takes the address and the kind and calls `run_until_break` again as long as the answer is `StopReason::BreakpointHit`. Any other reason ends the iteration. With no hit this is still exactly one call per iteration, so the two existing benchmarks keep measuring the same run. With hits, the iteration continues to the end of the frame, and `frames_per_second` keeps its meaning. The workbench's run loop also resumes after a breakpoint hit, so going on from the same breakpoint is ordinary use of the core.

I could use `bench::debugger_frame` for the new cases, since it already resumes after stops. It needs a `ScriptHost`, though, and it takes accesses and events and dispatches them to hooks on every stop, which is precisely the cost I want to leave out. A small loop over `run_until_break` is the better fit.

The addresses follow from the scene. The busy loop loads and stores the word at 0x03000000 once per pass, and its first load is the instruction at 0x08000004, so a four-byte range at either address gives one stop per pass for the matching kind. The loop's halfword accesses lie at 0x03000004 and 0x03000006, outside the watched word. For the execute breakpoint that must not be hit I take 0x08000100, which is inside the ROM but well past the loop's closing branch.

Two thin wrappers state the expectation. `frames_off_loop` calls `SkipWithError` when the stop count is not zero, and `frames_on_loop` does so when it is zero. The second check matters as much as the first: a hot breakpoint that never matches would otherwise pass as a very cheap stop. I test the total after the timing loop, so the check adds nothing to the measured time. I do not fix an exact number of stops per frame, because that depends on the core's cycle counts.

Take a write breakpoint at 0x03000000. Under the present single call, the run would return at the first store, and one iteration would count as one frame although only part of it ran. Under the new loop, that store adds one to `stops`, the run goes on, and the iteration ends when the reason is no longer a breakpoint hit. For 0x03001000 the count stays 0 and no error is set; a single hit there would now turn the result into an error.

`script_frames` already computes `stops_per_frame`, so I move that expression into `count_stops` and call it from both places. The value is unchanged: 10 stops over 4 iterations give 2.5, and the divisor is still at least 1. The two existing watchpoint benchmarks keep their names and gain this counter, which should read 0. Since the file uses `std::max`, `std::unique_ptr` and fixed-width integers, I also include their standard headers directly. The checks inside the benchmarks serve as the test here, so running all six breakpoint cases once should finish without an error.

@@ -1,7 +1,14 @@
 // The GBA debugger's runs against the plain frame on the busy scene: a write watchpoint and a
 // read watchpoint on bytes next to the ones the loop works on (same memory, never touched) must
 // keep at least half the plain frame rate, and so must a script's write hook there; a script's
-// execute hook on the hot loop costs its calls and nothing more.
+// execute hook on the hot loop costs its calls and nothing more. The two watchpoints, and an
+// execute breakpoint past the loop, report an error when they are hit. Breakpoints on the loop
+// itself stop the run once per pass: the price of a stop and of going on, without a script.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +31,48 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void count_stops(benchmark::State& state, std::size_t stops) {
+    state.counters["stops_per_frame"] =
+        static_cast<double>(stops) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_GbaDebugPlainFrame(benchmark::State& state) {
     auto core = busy_debug_core();
     for (auto _ : state) core->run_frame();
     count_frames(state);
 }
 
-void watched_frames(benchmark::State& state, AccessKind kind) {
+// Whole frames under one breakpoint on the four bytes from `address`, resumed after every hit;
+// the number of stops they took.
+std::size_t breakpoint_frames(benchmark::State& state, std::uint32_t address, AccessKind kind) {
     auto core = busy_debug_core();
-    // The loop works on the first eight bytes of IWRAM.
-    const Breakpoint never[] = {{"gba.arm7tdmi", "gba.bus", 0x03001000, 0x03001003, kind}};
-    for (auto _ : state) benchmark::DoNotOptimize(core->run_until_break(never));
+    const Breakpoint breakpoints[] = {{"gba.arm7tdmi", "gba.bus", address, address + 3, kind}};
+    std::size_t stops = 0;
+    for (auto _ : state) {
+        while (core->run_until_break(breakpoints) == StopReason::BreakpointHit) ++stops;
+    }
     count_frames(state);
+    count_stops(state, stops);
+    return stops;
 }
 
-void BM_GbaDebugWriteWatchNoHit(benchmark::State& state) { watched_frames(state, AccessKind::Write); }
-void BM_GbaDebugReadWatchNoHit(benchmark::State& state) { watched_frames(state, AccessKind::Read); }
+void frames_off_loop(benchmark::State& state, std::uint32_t address, AccessKind kind) {
+    if (breakpoint_frames(state, address, kind) != 0) state.SkipWithError("a breakpoint off the loop was hit");
+}
+
+void frames_on_loop(benchmark::State& state, std::uint32_t address, AccessKind kind) {
+    if (breakpoint_frames(state, address, kind) == 0) state.SkipWithError("a breakpoint on the loop was not hit");
+}
+
+// The loop works on the first eight bytes of IWRAM, and its code ends well before 0x08000100.
+void BM_GbaDebugWriteWatchNoHit(benchmark::State& state) { frames_off_loop(state, 0x03001000, AccessKind::Write); }
+void BM_GbaDebugReadWatchNoHit(benchmark::State& state) { frames_off_loop(state, 0x03001000, AccessKind::Read); }
+void BM_GbaDebugExecBreakNoHit(benchmark::State& state) { frames_off_loop(state, 0x08000100, AccessKind::Execute); }
+
+// The word the loop loads and stores once per pass, and the instruction that loads it.
+void BM_GbaDebugWriteWatchHot(benchmark::State& state) { frames_on_loop(state, 0x03000000, AccessKind::Write); }
+void BM_GbaDebugReadWatchHot(benchmark::State& state) { frames_on_loop(state, 0x03000000, AccessKind::Read); }
+void BM_GbaDebugExecBreakHot(benchmark::State& state) { frames_on_loop(state, 0x08000004, AccessKind::Execute); }
 
 void script_frames(benchmark::State& state, const char* script) {
     auto core = busy_debug_core();
@@ -53,8 +86,7 @@
     for (auto _ : state) stops += bench::debugger_frame(*core, host);
     if (host.activity() != scripting::HostActivity::Active) state.SkipWithError("the script failed");
     count_frames(state);
-    state.counters["stops_per_frame"] =
-        static_cast<double>(stops) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    count_stops(state, stops);
 }
 
 void BM_GbaDebugScriptWriteHookNoHit(benchmark::State& state) {
@@ -71,5 +103,9 @@
 BENCHMARK(BM_GbaDebugPlainFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbaDebugWriteWatchNoHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbaDebugReadWatchNoHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbaDebugExecBreakNoHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbaDebugWriteWatchHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbaDebugReadWatchHot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbaDebugExecBreakHot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbaDebugScriptWriteHookNoHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GbaDebugScriptExecHookHot)->Unit(benchmark::kMicrosecond);
